In the built-in German menu, some entries cannot be chosen directly with their underlined letter. "Ansicht" and "Daten" both claim A on the menu bar, and "Standard für alle Parameter" and "Messdaten anzeigen..." both claim A inside "Daten". "Aktuelle Seite prüfen" and "Alarmdaten..." have no underlined letter at all. Keyboard users need every titled menu and command to have a letter that is unique in its list. "Ansicht" and "Standard für alle Parameter" should keep A; the other four entries get new letters. A missing or duplicate letter in these built-in texts should stop the build. Wording, command ids and order must stay the same.

The menu rows carry their mnemonic inside the German text: the character after `&` is the letter Qt underlines and reacts to. Nothing checks these letters against each other, so a row can take a letter that a neighbour already uses, or carry none, and the table still compiles. Both have happened.

The most visible clash is on the menu bar. The title of menu 3 is `"&Ansicht"` and the title of menu 4 is `"D&aten"`. Qt ignores case in mnemonics, so both titles ask for Alt+A. Qt treats such a shortcut as ambiguous, and one press of Alt+A therefore cannot reliably mean either menu.

The same fault sits inside menu 4. `"Standard für &alle Parameter"` and `"Messdaten &anzeigen..."` both mark an A. In an open popup, Qt runs an entry at once only if its letter is unique; with two matches it just moves the highlight from one to the other, and the user has to confirm with Enter. So neither `kDefaultsAll` nor `kShowMeasuredData` can be run with a single letter.

Two further rows have no `&` at all: `"Aktuelle Seite prüfen"` with `kCheckPage` and `"Alarmdaten..."` with `kAlarmData`. The first at least shows F12 beside it, but the second has an empty accelerator text, so in the open menu it can only be reached with the arrow keys or the mouse. Their neighbours do carry marks, so I read this as an oversight and not as a rule.

For the new letters I move as little as possible. `"&Ansicht"` keeps A because it is the first letter of the word, and the other title becomes `"Da&ten"`, since D is probably wanted by the file menu. In menu 4, `"&Messdaten anzeigen..."` takes M, which matches `"&Messdaten erfassen ..."` in menu 5. `"Aktuelle Seite &prüfen"` takes P, and `"A&larmdaten..."` takes L. Only the position of the `&` changes, so the words on the screen stay as they are.

One consequence deserves attention. Once M belongs to the measured data entry, pressing A in the open menu 4 runs `kDefaultsAll` immediately, where it only moved the highlight before. That is what a mnemonic is for, but this command affects all parameters. The frame probably asks for confirmation before it resets anything, and that still has to be checked.

Correcting four strings alone would leave the cause in place, because the next row could repeat the mistake unnoticed. The table is `constexpr`, so the compiler can check it. I prefer two `static_assert` lines to a check at run time: a clash is a mistake of the person editing the table, and it should never reach a user. Assigning letters automatically in code would be the other option, but then the underlined letters could shift whenever a row is inserted, and users learn these letters by heart.

The check needs to know which rows compete with each other. Titles compete with titles across the whole table. `Item` and `SubMenu` rows compete within the same `menu` number, because a drop-down is itself an entry of its parent. `SubItem` rows compete only if both `menu` and `item` agree, since they open in a list of their own. `inSameList` expresses these three cases. `Separator`, `RecentFiles` and `Languages` rows have an empty text and only mark a place, so `showsText` leaves them out.

`mnemonicOf` has to follow Qt's reading of the text. A doubled `&&` stands for a plain ampersand and must be skipped as a pair, and an `&` at the very end marks nothing. Upper case is folded for A to Z. The texts are UTF-8, so an `&` before an umlaut yields only the first byte of that letter, and two different umlauts could look equal. That error is on the safe side, because it refuses a table that might be fine and never accepts a clash between two such letters.

Working through the values shows the effect. Today `"&Ansicht"` and `"D&aten"` both give `'a'`, and since both rows are titles, `noMnemonicTwice` would return false for the table. With `"Da&ten"` the second value is `'t'` and the pair is distinct. For `"Alarmdaten..."` the result today is `'\0'`, which makes `allHaveMnemonic` false, while `"A&larmdaten..."` gives `'l'`. The two conditions get separate assertions so that the compiler message says which rule is broken.

For the rest of the program the change is small. `builtinMenu()` still returns a span over `kMenu`, and MenuTexts.cpp loops over those rows. The affected rows keep their kind, numbers, accelerator text and command id, so language-file keys built from the menu and item numbers still match. The built-in texts are shown where Main.lan has none, so a translation that brings its own marks is neither changed nor checked by this. The accelerators that MainFrame.cpp registers are a separate matter from the mnemonics and need no change.

The assertions are themselves the most important test, because they run over the whole table in each build. A unit test could additionally pin the four texts through `builtinMenu()`: the row with `kShowMeasuredData` reads `"&Messdaten anzeigen..."`, `kCheckPage` reads `"Aktuelle Seite &prüfen"`, `kAlarmData` reads `"A&larmdaten..."`, and the title of menu 4 reads `"Da&ten"`. Any existing test that compares one of these strings including its `&` would need the new position, so I would search for such comparisons first. By hand, I would press Alt+A and Alt+T in the German interface and confirm that each opens its own menu at the first press.

@@ -5,16 +5,74 @@
  * Item rows bind their German text to a command id; Separator, RecentFiles and Languages rows mark
  * places in the menu and carry no command. The frame builds its menu bar from these rows, adds a
  * shortcut for each accelerator and creates a tool bar button for each nonzero tool bar id.
+ * The '&' in a text marks its mnemonic, the letter that picks the entry from the keyboard. Each
+ * title and command needs one that no other entry of the same list uses; the build checks this.
  */
 #include "app/gui/MenuTable.h"
 
 #include "app/gui/CommandIds.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace hvx::gui {
 namespace {
 
 using K = MenuRowKind;
 using namespace hvx::cmd;
+
+// The other kinds only mark a place in the menu and have no text of their own.
+constexpr bool showsText(const MenuRow& row)
+{
+    return row.kind == K::Title || row.kind == K::Item || row.kind == K::SubMenu || row.kind == K::SubItem;
+}
+
+// The byte after the '&' of a text, with A to Z in lower case since mnemonics ignore case; 0 if
+// nothing is marked. "&&" stands for a plain ampersand.
+constexpr char mnemonicOf(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char c = text[i + 1];
+        if (c != '&')
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        ++i;
+    }
+    return '\0';
+}
+
+// Whether two rows with text are offered side by side: on the menu bar, in one menu or in one
+// drop-down. A SubMenu row is an entry of its menu, its SubItem rows are a list of their own.
+constexpr bool inSameList(const MenuRow& a, const MenuRow& b)
+{
+    if (a.kind == K::Title || b.kind == K::Title)
+        return a.kind == b.kind;
+    if (a.kind == K::SubItem || b.kind == K::SubItem)
+        return a.kind == b.kind && a.menu == b.menu && a.item == b.item;
+    return a.menu == b.menu;
+}
+
+constexpr bool allHaveMnemonic(std::span<const MenuRow> rows)
+{
+    for (const MenuRow& row : rows) {
+        if (showsText(row) && mnemonicOf(row.text) == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noMnemonicTwice(std::span<const MenuRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (showsText(rows[i]) && showsText(rows[j]) && inSameList(rows[i], rows[j])
+                && mnemonicOf(rows[i].text) == mnemonicOf(rows[j].text))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The SubMenu row and its SubItem rows share the number 10; the text beside an item is shown only
 // and need not be a key.
@@ -46,13 +104,13 @@
     {K::Title, 3, 0, "&Ansicht", "", 0},
     {K::Item, 3, 1, "&Symbolleiste", "", kViewToolbar},
 
-    {K::Title, 4, 0, "D&aten", "", 0},
+    {K::Title, 4, 0, "Da&ten", "", 0},
     {K::Item, 4, 1, "&Standard für aktuelle Parameter", "", kDefaultsCurrent},
     {K::Item, 4, 2, "Standard für &alle Parameter", "", kDefaultsAll},
     {K::Separator, 4, 0, "", "", 0},
-    {K::Item, 4, 3, "Aktuelle Seite prüfen", "F12", kCheckPage},
+    {K::Item, 4, 3, "Aktuelle Seite &prüfen", "F12", kCheckPage},
     {K::Separator, 4, 0, "", "", 0},
-    {K::Item, 4, 4, "Messdaten &anzeigen...", "", kShowMeasuredData},
+    {K::Item, 4, 4, "&Messdaten anzeigen...", "", kShowMeasuredData},
 
     {K::Title, 5, 0, "&Remote", "", 0},
     {K::Item, 5, 1, "&Schnittstelle auswählen...", "", kSelectPort},
@@ -64,7 +122,7 @@
     {K::Separator, 5, 0, "", "", 0},
     {K::Item, 5, 5, "&Programmierung übertragen ...", "PC -> Hydrovant", kTransferProgramming},
     {K::Separator, 5, 0, "", "", 0},
-    {K::Item, 5, 6, "Alarmdaten...", "", kAlarmData},
+    {K::Item, 5, 6, "A&larmdaten...", "", kAlarmData},
     {K::Separator, 5, 0, "", "", 0},
     {K::Item, 5, 7, "&Messdaten erfassen ...", "", kMeasuredData},
     {K::Separator, 5, 0, "", "", 0},
@@ -82,6 +140,9 @@
     {K::Title, 8, 0, "&Sprache", "", 0},
     {K::Languages, 8, 0, "", "", 0},
 };
+
+static_assert(allHaveMnemonic(kMenu), "a title or command in kMenu has no mnemonic");
+static_assert(noMnemonicTwice(kMenu), "two entries of one list in kMenu share a mnemonic");
 
 // The keys that really run commands; F1 and Shift+F1 both run context help.
 constexpr Accelerator kAccelerators[] = {
